When the ping benchmark runs as root, it always tries to move into its own network namespace, so root cannot measure the mechanisms under the machine's real network settings. Add a `--machine-network` argument that keeps the run in the machine's network, and have the "network:" line say so.

At startup, `main` calls `isolateInOwnNetwork()` unconditionally and uses the returned string only for the "network:" line on stderr. An empty string means the process is in its own namespace with loopback up and `ping_group_range` opened, and any other text is the reason it is not, even if it has already entered the namespace. For root, the header comment promises a namespace where datagram ICMP sockets are allowed to every group. That suits comparing the mechanisms, but it hides what the machine itself allows and costs. Running without root is no real substitute, because raw sockets normally need privileges.

I want the choice made in `main`, before `isolateInOwnNetwork()` is called, because that function probably changes the network as soon as it succeeds. The existing reason string already fits: if the argument is present, `notIsolated` becomes "as asked" and the function is not called. The `fprintf` then needs no change. An argument is better than an environment variable here, since the program already takes its options from the command line through the benchmark library.

The argument is read with `QCoreApplication::arguments()` right after `app` is constructed. It has to be an exact match, so a misspelling keeps today's behaviour, and the "network:" line still shows whether the argument was recognised. As far as I know, `benchmark::Initialize` leaves flags it does not recognise in place, so there is no need to strip ours from `argv`. The header comment has to name the argument, because its statement about root no longer holds without a condition. It should also say that a mechanism may be skipped when the machine's settings forbid it.

Started as root with no arguments, the program prints "network: own namespace" when isolation succeeds, and this stays so. Started as root with `--machine-network`, it prints the same line today, because nothing looks at the argument; afterwards it prints "network: the machine's (as asked)". A check should pin down both lines, and also that the process's network namespace is the same before and after startup when the argument is given.

@@ -3,9 +3,14 @@
 // socket (poll, no event loop, no coroutine). median_us is the median wall time of one probe;
 // fds_left counts descriptors still open after the last probe that were not after the first.
 //
-// As root the benchmark moves itself into a network namespace of its own, where datagram ICMP sockets
-// are allowed to every group, so that all mechanisms can be measured without touching the machine's
-// settings; the namespace has no name left and ends with the process.
+// As root, unless --machine-network is given, the benchmark moves itself into a network namespace of
+// its own, where datagram ICMP sockets are allowed to every group, so that all mechanisms can be
+// measured without touching the machine's settings; the namespace has no name left and ends with the
+// process.
+//
+// With --machine-network it stays in the network it was started in and changes nothing there. The
+// probes then meet the machine's own loopback, firewall rules and ping_group_range, and a mechanism
+// that these do not allow is skipped with an error.
 
 #include "platform/linux/icmp_packet.h"
 #include "platform/linux/linux_icmp_echo.h"
@@ -191,7 +196,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString notIsolated = isolateInOwnNetwork();
+    // Decided before anything is isolated: the process does not come back from a namespace it entered.
+    const bool inMachineNetwork =
+        QCoreApplication::arguments().contains(QStringLiteral("--machine-network"));
+    const QString notIsolated = inMachineNetwork ? QStringLiteral("as asked") : isolateInOwnNetwork();
     std::fprintf(stderr, "network: %s\n",
                  notIsolated.isEmpty() ? "own namespace"
                                        : qPrintable(QStringLiteral("the machine's (%1)").arg(notIsolated)));
